The page state tests barely tell the top frame from other frames, or one load from the next. In the navigation test the count of top-frame starts is always read from a state that has been told nothing, so a page that has loaded before is not covered. Execution contexts are reported for the top frame alone, so nothing shows that another frame's worlds are kept apart from the top document's. Cover earlier loads, another frame loading or leaving, a frame's document still on its way, and another frame's worlds coming and going. Keep every present check.

The navigation test makes a fresh `PageState` for each case, sets the top frame and at once reads `state.topFrameStarts()` into `before`. The header starts that counter at zero and describes it as the counted notices that the top frame started loading. So `before` is 0 in each of the four present cases, whatever events follow.

That leaves the argument of `countAsLoadingUnlessTold` almost untested. Suppose the function ignored `startsBefore` and only asked whether the top frame had ever started. The case "no notice yet" would still find no start and count as loading, and "the load started and ended" would still find one and not count. The four cases would pass, yet a real page would go wrong on its second navigation, because by then it has always started at least once.

So a case needs events told before the count is read. I give the navigation `Case` a second event list, `beforeAsked`, placed ahead of `whileAnswerAwaited` because that is the order in which the two are fed. The loop takes `beforeAsked`, then reads the count, then takes the other list. The four existing rows get an empty list there and keep their names, events and expected values.

The clearest example is a page that loaded earlier and is then asked to navigate, with no notice before the answer. With `beforeAsked` holding `started(kTop)` and `stopped(kTop)`, `before` is 1 and the counter is still 1 when the answer arrives. The header says the page then counts as loading, so the row expects true. The present table has no way to state this input: if the same two events stood in `whileAnswerAwaited`, `before` would be 0 and the right result would be false.

Two more rows start from that ended load. If the new load has started by the time the answer comes, the counter goes from 1 to 2 and the top frame is loading, so the result is true. If the new load has also stopped, the counter has still moved, the notice was not missed, and the result is false. Together with the first row they show that it is the movement of the counter that matters and not its value.

The last new row is the overlap. The earlier load is still running when the navigation is asked for, and its stop arrives while the answer is awaited. The top frame is told a stop but no start, so `before` and the later count are both 1 and the page must count as loading. A version that took any stop of the top frame as the end of the new load would fail here.

I also want the navigation test to show that the counted load can end. After the check of each case, the loop feeds one whole load of the top frame, a start and a stop, and expects `loading()` to be false. The header has no separate member for a load that is only assumed, so it is probably held among the loading frames and goes with the frame's stop. Without this check, a page stuck in the loading state after a navigation would go unnoticed. It holds for each row, since none leaves another frame loading or a request pending.

The loading table has a related gap around frames. The rows next to my first insertion start and stop the top frame only, while the header says that the page loads while a frame loads, whichever frame that is. I add a row where only "F" loads, which is true, and one where "F" stops while the top frame is still loading, which is also true. A third row has "F" detached in the middle of its load, which must give false, because a frame that left can no longer send its stop.

The row for a document whose end was lost expects false after the stop of its frame. On its own it would also pass if documents of other frames were never counted at all. So I add the same request without the stop, which must be true, and the request followed by the stop of a different frame "G", which must be true as well. The three rows together say that the document counts, and that only its own frame's stop stands in for the lost end.

For execution contexts the obstacle is the `context` helper, which writes `kTop` into `auxData` itself. I add a trailing `frame` parameter that defaults to `kTop`, as `request` already does for its loader, so calls with four arguments build the same event as before. A second helper for other frames would repeat the whole nested initializer for one changed value. The comments on `kTop` and on the helper both say that contexts are always in the top frame, so they have to change too.

With that, a new table states which worlds the state names for a given order of events. The header ties both `agentContext()` and `pageContext()` to the top-level document. With only the worlds of "F" told, both must be empty strings. With the worlds of both frames told, they must be "page-1" and "agent-2" whichever frame comes first. Both orders are needed, because code that ignores the frame would take whichever world came last, and only one of the orders would expose it.

Two further rows keep the two names independent of each other. When the top frame has only its own world and "F" has the agent's, the page context is "page-1" and the agent context stays empty. When the top frame gets a third world that is neither the default one nor named `kAgentWorld`, both names stay as they were. Such worlds can come from a browser extension, so they are ordinary input.

A separate test covers the end of another frame's world. It tells the top frame's two worlds and the agent's world of "F", then destroys number 12. The listener must receive "agent-12" and nothing else, `live("agent-12")` must turn false, and the top frame's two names must stay. I keep this out of the table because it needs a listener and checks both before and after the event. It also checks that "agent-12" is live to begin with, so that the later false means something.

I limit the expectations to what the header promises and the existing checks already rely on. I do not check whether `reloading()` changes when another frame gets its agent world, because the header's wording does not settle that. The production code stays as it is, and I expect these cases to pass against it, which a run of the unit tests still has to confirm.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The top frame's id. It is passed to setTopFrame, and it is the only frame that navigated() and
-// context() ever report.
+// The top frame's id. It is passed to setTopFrame, it is the only frame that navigated() ever
+// reports, and context() reports it unless told another. Other frames are called "F" and "G".
 const std::string kTop = "TOP";
 
 // A protocol method name with its parameters, handed as a pair to PageState::take.
@@ -59,15 +59,16 @@
 Event navigated(const std::string& loader) {
     return {"Page.frameNavigated", {{"frame", {{"id", kTop}, {"loaderId", loader}}}}};
 }
-// The context lives in the top frame. isDefault marks the page's own world; a non-default context
-// named kAgentWorld is the agent's.
-Event context(int id, const std::string& unique, const std::string& name, bool isDefault) {
+// The context lives in the top frame unless another is given. isDefault marks the page's own
+// world; a non-default context named kAgentWorld is the agent's.
+Event context(int id, const std::string& unique, const std::string& name, bool isDefault,
+              const std::string& frame = kTop) {
     return {"Runtime.executionContextCreated",
             {{"context",
               {{"id", id},
                {"uniqueId", unique},
                {"name", name},
-               {"auxData", {{"frameId", kTop}, {"isDefault", isDefault}}}}}}};
+               {"auxData", {{"frameId", frame}, {"isDefault", isDefault}}}}}}};
 }
 
 }  // namespace
@@ -85,12 +86,21 @@
         {"nothing told", {}, false},
         {"the top frame loads", {started(kTop)}, true},
         {"and has stopped", {started(kTop), stopped(kTop)}, false},
+        {"only another frame loads", {started("F")}, true},
+        {"another frame has stopped, the top frame has not",
+         {started(kTop), started("F"), stopped("F")},
+         true},
+        {"another frame left while it loaded", {started("F"), detached("F")}, false},
         {"a picture is on its way", {request("1", "Image", kTop)}, true},
         {"and has arrived", {request("1", "Image", kTop), finished("1")}, false},
         {"a fetch of the page's script", {request("1", "XHR", kTop)}, false},
         {"a worker's own script", {request("1", "Script", kTop, "")}, false},
         // The end of a frame's document is sometimes never told: its frame's stop ends it.
         {"a document whose end was lost", {request("1", "Document", "F"), stopped("F")}, false},
+        {"a document whose frame has not stopped", {request("1", "Document", "F")}, true},
+        {"a document while a different frame stops",
+         {request("1", "Document", "F"), stopped("G")},
+         true},
         {"a picture of a frame that stopped", {request("1", "Image", "F"), stopped("F")}, true},
         {"a picture of a frame that left",
          {request("1", "Image", "F"), stopped("F"), detached("F")},
@@ -117,27 +127,46 @@
 TEST(PageState, ANavigationCountsAsLoadingUnlessItsLoadWasToldMeanwhile) {
     struct Case {
         const char* name;
+        // What the page did before the navigation was asked for.
+        std::vector<Event> beforeAsked;
         std::vector<Event> whileAnswerAwaited;
         bool loading;
     };
     const std::vector<Case> cases = {
-        {"no notice yet", {}, true},
-        {"the load started", {started(kTop)}, true},
-        {"the load started and ended", {started(kTop), stopped(kTop)}, false},
-        {"only another frame loaded", {started("F"), stopped("F")}, true},
+        {"no notice yet", {}, {}, true},
+        {"the load started", {}, {started(kTop)}, true},
+        {"the load started and ended", {}, {started(kTop), stopped(kTop)}, false},
+        {"only another frame loaded", {}, {started("F"), stopped("F")}, true},
+        // A load told before the navigation was asked for says nothing about the navigation's.
+        {"an earlier load ended, no notice since", {started(kTop), stopped(kTop)}, {}, true},
+        {"an earlier load ended, this one started",
+         {started(kTop), stopped(kTop)},
+         {started(kTop)},
+         true},
+        {"an earlier load ended, and so did this one",
+         {started(kTop), stopped(kTop)},
+         {started(kTop), stopped(kTop)},
+         false},
+        {"only the earlier load ended meanwhile", {started(kTop)}, {stopped(kTop)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventLoop loop(EventLoop::TimeSource::Manual);
         PageState state(loop);
         state.setTopFrame(kTop);
-        // The count of top-frame starts is read before the events arrive.
+        for (const Event& e : c.beforeAsked) state.take(e.method, e.params);
+        // The count of top-frame starts is read after the earlier events and before those that
+        // arrive while the answer is awaited.
         // countAsLoadingUnlessTold(before) then keeps the page loading unless a start of the top
         // frame after that count has also stopped. A frame other than the top never settles it.
         const std::uint64_t before = state.topFrameStarts();
         for (const Event& e : c.whileAnswerAwaited) state.take(e.method, e.params);
         state.countAsLoadingUnlessTold(before);
         EXPECT_EQ(state.loading(), c.loading);
+
+        // Counting as loading does not outlast a load of the top frame told after the answer.
+        for (const Event& e : {started(kTop), stopped(kTop)}) state.take(e.method, e.params);
+        EXPECT_FALSE(state.loading());
     }
 }
 
@@ -182,3 +211,61 @@
     EXPECT_FALSE(state.live("#7"));
     EXPECT_GT(state.changes(), changes);
 }
+
+TEST(PageState, NamesOnlyTheWorldsOfTheTopFrame) {
+    const Event topPage = context(1, "page-1", "", true);
+    const Event topAgent = context(2, "agent-2", page::cdp::kAgentWorld, false);
+    const Event otherPage = context(11, "page-11", "", true, "F");
+    const Event otherAgent = context(12, "agent-12", page::cdp::kAgentWorld, false, "F");
+    // Neither the page's own world nor the agent's, as an extension makes one.
+    const Event topThird = context(3, "third-3", "third", false);
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        std::string pageContext;
+        std::string agentContext;
+    };
+    const std::vector<Case> cases = {
+        {"only another frame's worlds", {otherPage, otherAgent}, "", ""},
+        {"another frame's worlds first",
+         {otherPage, otherAgent, topPage, topAgent},
+         "page-1",
+         "agent-2"},
+        {"another frame's worlds last",
+         {topPage, topAgent, otherPage, otherAgent},
+         "page-1",
+         "agent-2"},
+        {"the agent in another frame only", {topPage, otherAgent}, "page-1", ""},
+        {"a third world in the top frame", {topPage, topAgent, topThird}, "page-1", "agent-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLoop loop(EventLoop::TimeSource::Manual);
+        PageState state(loop);
+        state.setTopFrame(kTop);
+        for (const Event& e : c.events) state.take(e.method, e.params);
+        EXPECT_EQ(state.pageContext(), c.pageContext);
+        EXPECT_EQ(state.agentContext(), c.agentContext);
+    }
+}
+
+TEST(PageState, KeepsTheTopFramesWorldsWhenAnotherFramesWorldGoes) {
+    EventLoop loop(EventLoop::TimeSource::Manual);
+    PageState state(loop);
+    state.setTopFrame(kTop);
+    std::vector<std::string> gone;
+    state.setContextGoneListener([&](const std::string& c) { gone.push_back(c); });
+    for (const Event& e : {context(1, "page-1", "", true),
+                           context(2, "agent-2", page::cdp::kAgentWorld, false),
+                           context(12, "agent-12", page::cdp::kAgentWorld, false, "F")}) {
+        state.take(e.method, e.params);
+    }
+    EXPECT_TRUE(state.live("agent-12"));
+
+    state.take("Runtime.executionContextDestroyed", {{"executionContextId", 12}});
+    EXPECT_EQ(gone, std::vector<std::string>{"agent-12"});
+    EXPECT_FALSE(state.live("agent-12"));
+    EXPECT_TRUE(state.live("agent-2"));
+    EXPECT_EQ(state.pageContext(), "page-1");
+    EXPECT_EQ(state.agentContext(), "agent-2");
+}
